`runInChildProcess` misreports two kinds of system call failure. When the calling process ignores SIGCHLD, the child's exit status cannot be collected, so a child that finished quickly is held until the deadline and then reported as timed out. A failure to prepare the parent's end of the pipe is ignored, although the deadline depends on it. Please report both for what they are. If the status is lost, return promptly, still deliver a text that arrived whole, and otherwise give the reason in `message`. If the pipe cannot be prepared, report the child as not started and say why.

The first problem is in `reap`. It retries `waitpid` on `EINTR` and otherwise returns `done == child`. That single bool merges two different answers: 0, which means that the child is still running, and -1, which means that the call failed. The loop in `runInChildProcess` reads both as "not ended yet" and goes round again.

That matters because `waitpid` has a quite ordinary way to fail here. If the process ignores SIGCHLD, the kernel discards the status of a child as soon as it ends, and `waitpid` then fails with `ECHILD`. The same happens if other code in the process has already waited for the child. The host library opens plug-in files through this function, so the signal setup belongs to whatever application uses the library, and I cannot assume that SIGCHLD has its default action.

Take a body that returns "ok" with a deadline of 5 seconds, in a process that ignores SIGCHLD. The text arrives at once as "2\nok", but every later `reap` returns false until the 5 seconds have passed. Then the `!ended` branch sets `timedOut`, the status block is skipped, `exitStatus` stays -1 and `reported` stays false. A good plug-in is therefore described as one that hangs, and the caller waits the full 5 seconds to be told so.

I want `reap` to return three states: running, ended, and lost. Lost covers any `waitpid` failure other than `EINTR`. With the valid pid and options that this code passes, that leaves `ECHILD`, and for our own child `ECHILD` means that it is gone. So the loop can stop on lost just as it stops on ended. The other route is to set SIGCHLD to its default action around the call, but that changes process-wide state inside a library and races with other threads, so I prefer to interpret the failure correctly.

Once the loop stops on a lost status, the code after it needs care. `status` starts at 0, and a status of 0 decodes as a normal exit with code 0. If the block that fills in `signal` and `exitStatus` still ran whenever `timedOut` is false, a child that had crashed would appear to have exited cleanly. The block therefore has to run for the ended state alone, and a lost status leaves `signal` at 0 and `exitStatus` at -1, which is what is actually known.

The next question is what to do with the text. `ChildEnd` defines `reported` as the body having returned and its text having arrived whole, and the length in front of the text already proves that without an exit status. So I accept a complete text when the status is lost as well as when `exitStatus` is 0. In the example, the new result comes back as soon as the child's end is noticed, with `reported` true, `message` "ok", `timedOut` false and `exitStatus` still -1. The final `drain` has to run in the lost state too, because the last bytes may arrive between the previous read and the child's end.

If the body crashes with SIGSEGV instead, under the same ignored SIGCHLD, today's result is again a timeout. The new result has `timedOut` false, `reported` false, and a `message` that begins "cannot learn how the child ended: " followed by the system's text for `ECHILD`. The signal cannot be recovered, so I say that rather than guess. The errno value has to be saved when `reap` fails, since the later `drain`, `kill` and `close` calls may overwrite it. This does mean that `message` can be non-empty for a child that started but did not report, which callers could notice.

The second problem is the pair of `fcntl` calls after the fork, whose results are dropped. `drain` relies on `O_NONBLOCK`: without it, a read from an empty pipe blocks inside the loop, and the deadline is not checked until the end of the channel arrives. Such a failure is unlikely, but it would silently remove the guarantee that this function exists to give.

I check those calls and move them before the fork. At that point there is no child to kill or reap, so a failure can take the same form as a failed `pipe` or `fork`: both descriptors are closed, `started` stays false and `message` gives the reason. The non-blocking flag applies to the read end alone, so the child's writes still block as they do now. I also check `F_GETFL` separately, so that its -1 is never combined with `O_NONBLOCK` and passed back as flags.

A test should set SIGCHLD to `SIG_IGN`, run a body that returns a short text with a generous deadline, and expect `reported`, the exact text, and a return well before the deadline. A second test should crash the body under the same setting and expect neither `timedOut` nor `reported`, with a non-empty `message`. A third should keep SIGCHLD ignored, run a body that outlasts a short deadline, and expect `timedOut`, because a running child still makes `waitpid` return 0. Each test has to restore the previous signal action. The `fcntl` failure is hard to provoke, so I would leave that path to review.

@@ -69,13 +69,30 @@
   }
 }
 
-bool reap(pid_t child, int& status, bool wait) {
+// Makes a read from an empty `fd` return at once, which the deadline rests
+// on, and closes `fd` in programs this process starts. False, with errno
+// set, when that fails.
+bool prepareReadEnd(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+         fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Lost: the child is gone, but its status cannot be had. That is so when
+// the process ignores SIGCHLD, or when other code has waited for the child.
+enum class ChildState { Running, Ended, Lost };
+
+// Sets `status` only for a child that is Ended; errno says why one is Lost.
+ChildState reap(pid_t child, int& status, bool wait) {
   for (;;) {
     const pid_t done = waitpid(child, &status, wait ? 0 : WNOHANG);
     if (done < 0 && errno == EINTR) {
       continue;
     }
-    return done == child;
+    if (done < 0) {
+      return ChildState::Lost;
+    }
+    return done == child ? ChildState::Ended : ChildState::Running;
   }
 }
 
@@ -89,6 +106,13 @@
     end.message = std::string("cannot create a pipe: ") + std::strerror(errno);
     return end;
   }
+  if (!prepareReadEnd(channel[0])) {
+    end.message = std::string("cannot prepare the pipe: ") +
+                  std::strerror(errno);
+    close(channel[0]);
+    close(channel[1]);
+    return end;
+  }
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) {
@@ -105,22 +129,25 @@
   // Set on both sides, so that the group exists whichever runs first.
   setpgid(child, child);
   close(channel[1]);
-  fcntl(channel[0], F_SETFL, fcntl(channel[0], F_GETFL) | O_NONBLOCK);
-  fcntl(channel[0], F_SETFD, FD_CLOEXEC);
 
   const auto deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(
                          std::chrono::duration<double>(std::max(0.0, seconds)));
   std::string received;
   bool open = true;
-  bool ended = false;
+  ChildState state = ChildState::Running;
   int status = 0;
+  int lostError = 0;
   for (;;) {
     if (open) {
       open = drain(channel[0], received);
     }
-    ended = reap(child, status, false);
-    if (ended) {
+    state = reap(child, status, false);
+    if (state == ChildState::Lost) {
+      // Kept here, because the calls below may change errno.
+      lostError = errno;
+    }
+    if (state != ChildState::Running) {
       break;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -138,7 +165,7 @@
     poll(&wait, open ? 1 : 0,
          static_cast<int>(std::min<long long>(left, interval)));
   }
-  if (!ended) {
+  if (state == ChildState::Running) {
     end.timedOut = true;
     kill(-child, SIGKILL);
     kill(child, SIGKILL);
@@ -150,15 +177,21 @@
   kill(-child, SIGKILL);
   close(channel[0]);
 
-  if (!end.timedOut) {
+  if (state == ChildState::Ended) {
     if (WIFSIGNALED(status)) {
       end.signal = WTERMSIG(status);
     } else if (WIFEXITED(status)) {
       end.exitStatus = WEXITSTATUS(status);
     }
-  }
+  } else if (state == ChildState::Lost) {
+    // Stands unless the body's text arrived whole.
+    end.message = std::string("cannot learn how the child ended: ") +
+                  std::strerror(lostError);
+  }
+  // A whole text shows that the body returned, even when the status is lost.
+  const bool mayReport = end.exitStatus == 0 || state == ChildState::Lost;
   const size_t newline = received.find('\n');
-  if (end.exitStatus == 0 && newline != std::string::npos) {
+  if (mayReport && newline != std::string::npos) {
     const std::string length = received.substr(0, newline);
     if (length == std::to_string(received.size() - newline - 1)) {
       end.reported = true;
